Headings of the manual and the anchors made from them should match what GitHub produces, because links in the source are meant to work in both places. Today a dash, a curly quote, an arrow, a card suit, an emoji or the signs × and ÷ stays in the anchor, while the ordinals ª and º are lost from it. A heading closed with more '#', such as "## La mano ##", keeps those marks in its title, and a line with seven or more '#' passes for a heading. Please bring these cases into line. Other Spanish titles must keep their present anchors.

The header promises that an anchor is formed as GitHub forms it: lower case, blanks as hyphens, no punctuation. IsOfAWord honours that for ASCII, where it lets through only digits, the hyphen and the letters a to z. For everything else it uses a single bound, letra >= u'À'. That bound is right for á, ñ or ü, but it also admits every character that Unicode places higher, and a good part of those are punctuation or symbols. The em dash is U+2014, the curly quotes are around U+201C, the minus sign is U+2212 and the card suits are around U+2660, so all of them count as letters today.

The same bound is wrong in the other direction as well. The ordinals ª and º are U+00AA and U+00BA, which lie below À, so they are dropped. Unicode classes both as letters, and GitHub's rule keeps letters. Spanish headings use them readily, so this matters more here than it would in an English manual.

Take the title "Mus — la 1.ª mano". Under the present test the dash stays, the full stop goes and the ª goes, which gives "mus-—-la-1-mano". GitHub removes the dash but turns both blanks around it into hyphens, and it keeps the ª, so the wanted anchor is "mus--la-1ª-mano". The doubled hyphen looks like a mistake but it is what the rule yields, so I do not collapse it, and the comment in AnchorOfTitle should say so with this example. The loop itself needs no change, since it already handles the blank before it asks IsOfAWord.

For the symbols I want a small table of ranges, each with its first and last character included, and a helper that asks whether a character falls in one of them. The ranges are × and ÷ on their own, general punctuation, currency signs, the long stretch from arrows to U+2BFF that holds mathematical signs and card suits, supplemental punctuation, and the surrogates. The alternative is to lower the ceiling and accept Latin letters only, but that would start dropping letters of other alphabets and combining accents, which the present code keeps and GitHub keeps too. A list of exclusions leaves those alone.

The standard library is no help with the classification. std::iswalpha depends on the locale and on the width of wchar_t, so the same heading could get different anchors on different platforms. A full Unicode property table would be exact, but it is far too much for a manual in Spanish. The table therefore works by blocks and does not claim to be complete: a superscript digit such as U+2074, for example, still passes as a letter. I accept that, because such characters hardly belong in these headings.

Surrogates need a thought of their own, because AnchorOfTitle walks UTF-16 units and not code points. An emoji or a playing-card character arrives as two units. If only one half were dropped, ToUtf8 would turn the other into U+FFFD. Excluding the whole range from U+D800 to U+DFFF removes both halves together. The cost is that a letter outside the basic plane would also vanish, which I think is harmless here. The bounds have to be written as hexadecimal numbers, since a universal character name may not designate a surrogate.

HeadingOf has two gaps against the same promise. It takes any number of leading '#' as the level, so "####### Nota" comes back as a heading of level 7, where Markdown stops at six and treats the line as plain text. It also returns everything after the opening marks as the title. For "## La mano ##" that is "La mano ##" at level 2, and its anchor becomes "la-mano-", because the blank turns into a hyphen and the '#' are dropped. With the closing marks removed, the title is "La mano" and the anchor is "la-mano".

Closing marks count only when a blank stands before them, so the helper looks at the last character that is not '#'. In "Do#" that character is a letter and the title is returned whole. In "La mano ##" it is a blank, so the title is cut there and trimmed again, in case several blanks preceded the marks. A line such as "### ###" has nothing but '#' after the opening, and it becomes a heading of level 3 with an empty title, just as "### " followed by nothing already does. With the limit of six, the separate test against npos is no longer needed, because npos is larger than any level; a comment should state that, since it is easy to miss.

Callers need no change in their code. The brief finds a chapter by comparing AnchorOfTitle of each heading with the requested anchor, the web export writes the same anchor out, and the Qt view computes it from the displayed title, so all of them move together. What still has to be checked is the manual's own text: a link written by hand to an anchor that contains a dash or lacks an ordinal would have to be corrected, although such a link probably fails on GitHub already.

Tests should pin down the anchor of "Mus — la 1.ª mano", one title with × and one with an emoji, so that both the single signs and the surrogates are covered. The existing expectation that "Órdago, y más: «35 a juego»" gives "órdago-y-más-35-a-juego" must keep holding, and it does, because « and » lie below À and are not ordinals. For HeadingOf I would check six and seven '#', "## La mano ##", "## Do#" and "### ###".

@@ -1,12 +1,33 @@
 // Cutting texts into pieces.
 #include "ui/manual/pieces.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ui/utf8.h"
 
 namespace tasca {
 namespace {
+
+// A stretch of characters, the first and the last included.
+struct Range {
+  char16_t First;
+  char16_t Last;
+};
+
+// Signs that lie above À without being letters. GitHub leaves them out of its anchors.
+constexpr Range Symbols[] = {
+    {0x00D7, 0x00D7},  // ×
+    {0x00F7, 0x00F7},  // ÷
+    {0x2000, 0x206F},  // dashes, curly quotes, the ellipsis, thin blanks
+    {0x20A0, 0x20CF},  // currencies
+    {0x2190, 0x2BFF},  // arrows, mathematical signs such as −, card suits
+    {0x2E00, 0x2E7F},  // rarer punctuation
+    {0xD800, 0xDFFF},  // surrogates: both halves of an emoji
+};
+
+// Markdown has no deeper headings: with more '#' the line is plain text.
+constexpr std::size_t DeepestLevel = 6;
 
 // ASCII and Latin-1 only: no Spanish heading needs more.
 char16_t LowerCase(char16_t letra) {
@@ -17,11 +38,30 @@
   return esMayuscula ? static_cast<char16_t>(letra + (u'a' - u'A')) : letra;
 }
 
+bool IsSymbol(char16_t letra) {
+  return std::any_of(std::begin(Symbols), std::end(Symbols), [letra](const Range& tramo) {
+    return letra >= tramo.First && letra <= tramo.Last;
+  });
+}
+
 bool IsOfAWord(char16_t letra) {
   const bool esCifra = letra >= u'0' && letra <= u'9';
-  // Every character from À upward counts as a letter, so accented small letters stay in an anchor.
-  // Punctuation and other ASCII characters are dropped.
-  return esCifra || letra == u'-' || (letra >= u'a' && letra <= u'z') || letra >= u'À';
+  // The ordinals lie below À, but they are letters too.
+  const bool esOrdinal = letra == u'ª' || letra == u'º';
+  // From À upward a character counts as a letter unless it is one of the Symbols, so accented
+  // small letters stay in an anchor. Punctuation and other ASCII characters are dropped.
+  return esCifra || esOrdinal || letra == u'-' || (letra >= u'a' && letra <= u'z') ||
+         (letra >= u'À' && !IsSymbol(letra));
+}
+
+// Takes off the '#' that may close a heading, as in "## La mano ##". They close it only after a
+// blank, so "Do#" stays whole. The title comes without blanks around it.
+std::string_view WithoutClosingMarks(std::string_view titulo) {
+  const std::size_t ultima = titulo.find_last_not_of('#');
+  // Nothing but '#': the heading has no title.
+  if (ultima == std::string_view::npos) return {};
+  if (titulo[ultima] != ' ') return titulo;
+  return WithoutBlanks(titulo.substr(0, ultima));
 }
 
 }  // namespace
@@ -72,9 +112,11 @@
 std::optional<Heading> HeadingOf(std::string_view linea) {
   const std::size_t nivel = linea.find_first_not_of('#');
   // The level is the number of leading '#', and a blank must follow them. For example, "## Los
-  // pares" gives level 2 and "Los pares". A line of '#' alone is not a heading.
-  if (nivel == 0 || nivel == std::string_view::npos || linea[nivel] != ' ') return std::nullopt;
-  return Heading{static_cast<int>(nivel), WithoutBlanks(linea.substr(nivel))};
+  // pares" gives level 2 and "Los pares", and so does "## Los pares ##". A line of '#' alone is
+  // not a heading: its npos is above the deepest level too.
+  if (nivel == 0 || nivel > DeepestLevel || linea[nivel] != ' ') return std::nullopt;
+  const std::string_view titulo = WithoutBlanks(linea.substr(nivel));
+  return Heading{static_cast<int>(nivel), WithoutClosingMarks(titulo)};
 }
 
 std::string AnchorOfTitle(std::string_view titulo) {
@@ -83,7 +125,8 @@
     const char16_t minuscula = LowerCase(letra);
     // The test is on the original character: a blank becomes a hyphen, and anything that is not
     // part of a word is dropped. For example, "Envidar, querer y no querer" gives
-    // "envidar-querer-y-no-querer", and "La pequeña" gives "la-pequeña".
+    // "envidar-querer-y-no-querer", and "La pequeña" gives "la-pequeña". "Mus — la 1.ª mano" gives
+    // "mus--la-1ª-mano": the dash goes, and the blanks on both sides of it stay as hyphens.
     if (letra == u' ') {
       ancla += u'-';
     } else if (IsOfAWord(minuscula)) {
